The pinger treats every beat alike, whatever state the connection is in. While a slow write holds the writer, each beat queues another "2", and these take up room meant for events. If the pinger thread is held up for several intervals, it sends all the missed pings in one burst. A beat that meets a full queue loses its ping until the next interval. At most one ping should wait at a time, missed beats should produce a single ping, and a ping refused for lack of room should be queued once there is room. The regular cadence, the emit limits and the error texts should stay as they are.

The pinger has a simple rule today. It computes `next` as now plus `ping_interval`, waits on `pinger_cv_` until that moment, advances `next` by one interval, releases `queue_mu_` and calls `enqueue("2")`. The result of that call is cast to void. So the loop knows nothing about an earlier ping that is still unsent, about how late it woke up, or about whether the queue accepted the frame. Each of these three blind spots causes its own problem.

The first problem is pile-up. The writer releases the lock during `Write`, so frames keep collecting behind a slow write, and pings collect with the events. Suppose the interval is 10 seconds and a write is stuck for 50 seconds. About five beats pass, and each one puts a "2" into `queue_`. The extra pings tell the server nothing that the first one does not, yet each occupies a slot that counts towards `queue_capacity`.

The second problem is the fixed step. `next += options_.ping_interval` moves exactly one interval per pass, however late the pass runs. With an interval of 30 seconds, take a thread whose first beat is due at second 30 but which only gets to run at second 100. It pings, moves `next` to 60, finds that this is in the past, pings again, moves to 90, pings a third time and only then waits for 120. That is three pings back to back.

The third problem is the discarded error. When `queue_.size()` has reached `queue_capacity`, `enqueue` answers "socket overflood" and the ping is gone. If the queue is full at second 30 and the writer frees a slot a moment later, the next attempt still comes only at second 60, so the server hears no ping for two intervals. That matters when a peer judges the connection by its pings.

With the default options this third case hardly arises. As I know the options, the capacity is 500 and the writer closes the connection when more than 498 frames wait, so a full queue normally ends in a close. It does matter when `queue_capacity` is not above `writer_close_above`, which the options allow. The other two problems do not depend on those limits.

I want one rule that covers all three: a beat makes a ping owed unless an earlier ping is still waiting in the queue, and an owed ping is queued as soon as there is room. "Owed" is a flag and not a counter, so any number of beats can leave at most one ping outstanding. A small `PingSchedule` type in the anonymous namespace holds the next beat and this flag. Only the pinger uses it, as a local variable, so `Connection` needs no new member.

The loop then separates the beat from the sending. A timeout of `wait_until` means that a beat has passed, and `Beat` advances the schedule and decides whether a ping is owed. The wait predicate becomes true when `closed_` is set or when an owed ping fits. Since `wait_until` checks its predicate before it sleeps, a beat on a queue with room leads to `enqueue` on the very next pass. `closed_` is tested right after the wait, so a close still ends the loop first.

I keep sending through `enqueue` instead of pushing into `queue_` under the lock the pinger already holds. The comment at the top of the file says that every outgoing frame goes through `enqueue`, and that is worth preserving. The cost is a gap between the unlock and the call, in which an emit may take the last slot. In that case `enqueue` returns an error, `Sent(false)` leaves the ping owed, and the pinger waits again.

Something has to wake the pinger when a slot frees up, because its wait otherwise ends only at the next beat or at close. The writer is the right place, as it is the one that removes frames during normal operation. It notes before the pop whether the queue is full, and notifies `pinger_cv_` if it was. A queue that was not full cannot have kept a ping back, so the usual path pays only for one comparison. The notification comes before `Write`, so the pinger does not wait for that write to finish.

For late wake-ups I keep the beats on the grid that starts with the loop. In the example above, `Beat` runs at second 100 with the beat of second 30: seventy divided by thirty gives 2, plus 1 gives 3 steps, and the next beat is at second 120. One ping goes out instead of three. For a punctual beat the quotient is 0 and the step is one interval, as before. Restarting from the current time would be simpler, but every small delay would then shift the cadence. An interval of zero or less keeps the single step, which avoids a division by zero.

In the stuck-write example, the first beat queues a "2" and the later ones find it in `queue_` and add nothing, so one slot is used instead of about five. A ping the writer has already taken no longer counts as waiting, so a beat during its own write queues a new one. That seems right to me, because that ping is no longer in the queue. The search through the queue runs once per beat and compares whole frames. Event frames start with "42", so they cannot be mistaken for a ping.

I considered moving pings to the front of the queue or letting them exceed the capacity. The documented contract of the class is that frames leave in the order they were queued, so jumping ahead is out. Going over the capacity could push the count past `writer_close_above` and close a connection that survives today. An owed ping therefore joins at the back like any other frame and may briefly compete with emits for a slot. I also leave the answers to the server's own pings alone, since each of them replies to a particular frame.

Callers of `Emit` keep the same limit and the same "socket overflood" text, because the comparison in `enqueue` only moves into `isFull`. What can differ is the number returned by `Queued`, which may be lower during a long write, and the moment of a ping that met a full queue. Such a late ping does not move the following beat, so two pings can lie closer together than one interval.

Tests should hold a fake transport inside `Write` with a short `ping_interval` and check that `Queued` stays at one after several beats. Another should use a small `queue_capacity`, fill it, let a beat pass, release one write and expect the "2" after the frames that were waiting, before the next beat is due. A test of the normal cadence with an unblocked transport should still see repeated pings, and closing while a ping is owed should still let `Join` return. The stall case is hard to provoke reliably from outside, so I would check the step arithmetic by reasoning rather than with a timing-sensitive test.

@@ -1,7 +1,9 @@
 /*
  * Runs a socket session over an ITransport with three threads. The reader reads frames and raises
  * events, the writer drains a bounded queue of frames into the transport, and the pinger queues
- * "2" every ping_interval. Every outgoing frame goes through enqueue. The first close flips
+ * "2" every ping_interval. At most one ping waits at a time: a beat that finds an earlier ping
+ * still unsent queues nothing, and a ping that meets a full queue is queued once there is room.
+ * Every outgoing frame goes through enqueue. The first close flips
  * alive_, closes the transport, sets closed_ and empties the queue under queue_mu_, and wakes the
  * writer and the pinger. Handlers are registered by event name and looked up under a shared lock,
  * and event frames run on tasks_ with a shared_ptr that keeps the connection alive. Handlers must
@@ -9,6 +11,7 @@
  */
 #include "socket/connection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "utils/log.h"
@@ -20,6 +23,54 @@
 // and not yet ended.
 std::atomic<int> g_objects{0};
 std::atomic<int> g_threads{0};
+
+// The frame the pinger queues. Event frames start with "42", so none of them equals it.
+constexpr std::string_view kPingFrame = "2";
+
+// True when the outgoing queue takes no further frame.
+bool isFull(const std::deque<std::string>& queue, size_t capacity) { return queue.size() >= capacity; }
+
+// True while a ping queued earlier has not been taken by the writer.
+bool pingWaiting(const std::deque<std::string>& queue) {
+  return std::find(queue.begin(), queue.end(), kPingFrame) != queue.end();
+}
+
+// When the next beat of the pinger falls, and whether a ping is owed: its beat has passed, but it
+// is not in the queue yet. Used by the pinger only; the caller holds the lock of any queue it
+// passes.
+class PingSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first beat falls one interval after `start`.
+  PingSchedule(Clock::time_point start, std::chrono::milliseconds interval)
+      : interval_(interval), next_(start + interval) {}
+
+  Clock::time_point Next() const { return next_; }
+
+  // True when a ping is owed and the queue has room for it.
+  bool CanSend(const std::deque<std::string>& queue, size_t capacity) const {
+    return owed_ && !isFull(queue, capacity);
+  }
+
+  // Passes the beat at Next(), and with it every later beat up to `now`, so a pinger that was held
+  // up owes one ping and not one per missed beat. The beats stay on the grid set by the start.
+  void Beat(Clock::time_point now, const std::deque<std::string>& queue) {
+    // An interval of zero or less has no grid to divide by; it advances by a single step.
+    const auto steps = interval_ > std::chrono::milliseconds::zero() ? (now - next_) / interval_ + 1 : 1;
+    next_ += steps * interval_;
+    // A ping that still waits for the writer serves this beat as well.
+    if (!pingWaiting(queue)) owed_ = true;
+  }
+
+  // Notes the outcome of queueing the owed ping; a refused one stays owed.
+  void Sent(bool accepted) { owed_ = !accepted; }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  Clock::time_point next_;
+  bool owed_ = false;
+};
 
 // Frames can be large; a log line shows their start only.
 std::string preview(std::string_view text) {
@@ -91,8 +142,8 @@
     std::scoped_lock lock(queue_mu_);
     if (closed_) return types::Error::New("use of closed network connection");
     // When queue_capacity frames are waiting, further frames are refused rather than blocking the
-    // caller.
-    if (queue_.size() >= options_.queue_capacity) return types::Error::New("socket overflood");
+    // caller. The pinger tries a refused ping again once the writer has made room.
+    if (isFull(queue_, options_.queue_capacity)) return types::Error::New("socket overflood");
     queue_.push_back(std::move(frame));
   }
   writer_cv_.notify_one();
@@ -255,11 +306,15 @@
       Close();
       return;
     }
+    // Read before the pop: only a full queue can have kept a ping back.
+    const bool was_full = isFull(queue_, options_.queue_capacity);
     std::string frame = std::move(queue_.front());
     queue_.pop_front();
     // The lock is released during Write, so enqueue keeps working while a slow write is in
     // progress.
     lock.unlock();
+    // The pinger may owe a ping that now fits. It is woken before the write, which can take long.
+    if (was_full) pinger_cv_.notify_one();
     types::Error err = transport_->Write(frame, options_.write_limit);
     if (err) {
       if (Alive()) log::Warning("Job server connection failed: ", err);
@@ -271,18 +326,28 @@
 }
 
 void Connection::pingLoop() {
-  // next advances by a fixed step from the start, so the cadence does not drift with the time
+  // The beats are whole intervals from the start, so the cadence does not drift with the time
   // enqueue takes.
-  auto next = std::chrono::steady_clock::now() + options_.ping_interval;
+  PingSchedule schedule(PingSchedule::Clock::now(), options_.ping_interval);
   std::unique_lock lock(queue_mu_);
   for (;;) {
-    // wait_until with a predicate returns true only when closed_ is set; a timeout returns false
-    // and sends a ping.
-    if (pinger_cv_.wait_until(lock, next, [this] { return closed_; })) return;
-    next += options_.ping_interval;
-    // queue_mu_ is released because enqueue locks it.
+    // wait_until with a predicate returns true when closed_ is set or an owed ping fits into the
+    // queue; a timeout returns false and means that a beat has passed.
+    const bool ready = pinger_cv_.wait_until(lock, schedule.Next(), [this, &schedule] {
+      return closed_ || schedule.CanSend(queue_, options_.queue_capacity);
+    });
+    if (closed_) return;
+    if (!ready) {
+      // The predicate is checked again before the next wait, so a ping that fits is queued at
+      // once.
+      schedule.Beat(PingSchedule::Clock::now(), queue_);
+      continue;
+    }
+    // queue_mu_ is released because enqueue locks it. An emit may take the last free place in
+    // between; the ping is then refused and stays owed.
     lock.unlock();
-    (void)enqueue("2");
+    const types::Error err = enqueue(std::string(kPingFrame));
+    schedule.Sent(!err);
     lock.lock();
   }
 }
